On the lane results page of the player dialog, an edited value looks just like one that was loaded. Once the operator types in a lane block, the previous figure is gone from view and the block's total is overwritten as well, so a correction cannot be checked before it is taken over. Lane fields whose text differs from the loaded one should stand out in bold, as should the heading of their lane, and the field's tool tip should give the previous value. Typing the old value back should clear the marking. What gets taken over must not change.

The lane page gives the operator no feedback on what a correction changes. BahnenFuellen writes the loaded texts into the six fields of a block with setText, and from then on each field holds only its current text. EBahnErgChange goes further: as soon as one of the block's fields is typed in, it replaces ETotalD with the sum of Volle and Abr, so a figure that the operator never touched also loses its loaded value. Before pressing a correction button, the operator has to remember what was there.

The information needed is small: the text that each field had right after filling. I keep it on the field itself, as a dynamic property set at the end of the loop body in BahnenFuellen. The lane fields already carry a dynamic property, probably for the round number, so this fits the file. It also needs no new member in the class, whose declaration I want to leave alone.

The code suggests another source, namely comparing with the block in m_zustand that BahnenFuellen reads. I decide against it because those strings come from the match record and may be padded with blanks, while text() on a masked field leaves blanks out. A padded number would then count as changed although nobody typed anything. Reading the text back from the field after setText means that both sides of the comparison have passed through the same mask.

For the display I choose bold plus a tool tip. A colour would have to work against the dialog background, which the operator can configure, whereas bold works on any background. The tool tip is free to use, because it only has text while a field differs and becomes empty again otherwise. The lane heading turns bold too, so with several blocks side by side it is clear at a glance which lane a correction concerns. In touch operation a tool tip is hard to reach, but the bold text still shows there.

Take a block loaded with Volle 90, Abr 45 and Total 135. Today, typing 92 into Volle leaves 92, 45 and 137 on screen in the same type as before, with no trace of 90 or 135. With the change, Volle and Total are bold with the tool tips "bisher 90" and "bisher 135", Abr stays normal, and the heading LBahn of that block is bold. Typing 90 again brings the total back to 135, and the marking disappears from both fields and the heading, because every comparison starts from the remembered text rather than from a flag that is only ever set.

The points field needs some care. Its mask contains a point as separator, so text() returns "." even when no digit has been entered. A plain isEmpty test would produce the tool tip "bisher ." for points that were blank. I therefore treat a remembered text without any digit as empty and show "bisher leer". The same test covers the pure digit fields, whose empty text contains no digit either. Going from 1.0 to 0.5 gives "bisher 1.0".

The comparison is on text and not on numeric value. A field that goes from blank to 0 is therefore marked, and so is a leading zero. I think that is right for this purpose, since the marking describes what the operator sees change on the page, and it makes no claim about how the take-over reads a blank. It also lets one function handle the digit fields and the points alike.

EBahnErgChange knows its block, so it compares that block directly after the new total is set; comparing any earlier would miss the total. EPunkteChange receives no block number, and its signature belongs to the class declaration. It therefore compares every block after KnoepfeZeigen. That is at most four blocks of six fields per keystroke, and a block that was not touched simply gets the same result again. The comment at its connect says that a points edit only reveals the buttons, which is no longer accurate, so I correct it.

When there is no current player, BahnenFuellen is probably never reached, and the fields have no remembered text. The comparison returns as soon as it finds the property missing, so typing there marks nothing. The remembered text is not refreshed when the operator moves between pages, as far as I know, which suits typed values that are meant to survive such a switch: "bisher" means the value the dialog loaded.

Nothing in the new code writes to a field's text, to m_zustand or to the match, so the take-over works with the same input as before. A test should load a block, emit an edit on Volle, and check the bold state and tool tip of Volle and the total as well as the bold heading. It should then type the old value and expect normal weight and empty tool tips. A second case should start from blank points and expect "bisher leer", and a freshly opened dialog should show no marking in any block.

@@ -31,6 +31,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -72,6 +76,49 @@
     int n = int(t.size());
     while (n > 0 && t[n - 1] == QLatin1Char(' ')) --n;
     return n;
+}
+
+// The fields of lane block d, in the order of its rows.
+std::array<QLineEdit*, 6> blockfelder(const TSpielerdaten& s, int d)
+{
+    return {s.EWurfD[d], s.EVolleD[d], s.EAbrD[d], s.EFehlerD[d], s.ETotalD[d], s.EPunkteD[d]};
+}
+
+void fettSetzen(QWidget* w, bool fett)
+{
+    QFont schrift = w->font();
+    schrift.setBold(fett);
+    w->setFont(schrift);
+}
+
+// Shows what differs from the texts kept by blockMerken: such a field is bold and names its
+// previous value in the tool tip, and the heading of its lane is bold too.
+void blockVergleichen(const TSpielerdaten& s, int d)
+{
+    bool blockAnders = false;
+    for (QLineEdit* e : blockfelder(s, d)) {
+        const QVariant bisher = e->property("Bisher");
+        // Nothing was loaded into the block, so there is nothing to compare with.
+        if (!bisher.isValid()) return;
+        const QString alt = bisher.toString();
+        const bool anders = e->text() != alt;
+        if (anders) blockAnders = true;
+        fettSetzen(e, anders);
+        // A blank points field still reads as the "." of its mask, so blank means without a digit.
+        const bool leer = std::none_of(alt.begin(), alt.end(), [](QChar c) { return c.isDigit(); });
+        QString hinweis;
+        if (anders) hinweis = leer ? QStringLiteral("bisher leer") : QStringLiteral("bisher %1").arg(alt);
+        e->setToolTip(hinweis);
+    }
+    fettSetzen(s.LBahn[d], blockAnders);
+}
+
+// Keeps the texts of block d as the loaded ones. They are read back from the fields, so that they
+// have passed the input masks like the typed texts they are compared with.
+void blockMerken(const TSpielerdaten& s, int d)
+{
+    for (QLineEdit* e : blockfelder(s, d)) e->setProperty("Bisher", e->text());
+    blockVergleichen(s, d);
 }
 
 }  // namespace
@@ -211,7 +258,8 @@
         // Activate does not trigger the recalculation.
         for (QLineEdit* e : {EWurfD[d], EVolleD[d], EAbrD[d], EFehlerD[d], ETotalD[d]})
             connect(e, &QLineEdit::textEdited, this, [this, d] { EBahnErgChange(d); });
-        // A points edit only reveals the correction buttons and changes no other field.
+        // A points edit reveals the correction buttons and updates the marking of changed fields;
+        // it changes no other field's text.
         connect(EPunkteD[d], &QLineEdit::textEdited, this, &TSpielerdaten::EPunkteChange);
     }
     bahnen->addStretch();
@@ -358,6 +406,7 @@
         EFehlerD[d]->setText(z.Fehler);
         ETotalD[d]->setText(z.Total);
         EPunkteD[d]->setText(z.Punkte);
+        blockMerken(*this, d);
     }
 }
 
@@ -401,6 +450,7 @@
     KnoepfeZeigen();
     // The block total is recomputed first so that the summation below already sees it.
     ETotalD[d]->setText(FeldSumme(EVolleD[d]->text(), EAbrD[d]->text()));
+    blockVergleichen(*this, d);
     SpielerdatenFelder f = felder();
     // The lane blocks are summed into the overall Volle, Abr, Fehler and Total; Wurf and Bonus are
     // not overwritten.
@@ -411,7 +461,12 @@
     ETotal->setText(f.Total);
 }
 
-void TSpielerdaten::EPunkteChange() { KnoepfeZeigen(); }
+void TSpielerdaten::EPunkteChange()
+{
+    KnoepfeZeigen();
+    // The block whose points were typed is not passed on, so every block is compared.
+    for (int d = 1; d <= MaxDurchgaenge; ++d) blockVergleichen(*this, d);
+}
 
 SpielerdatenFelder TSpielerdaten::felder() const
 {
